In VBStartUpNotRecognised, the non-executable entry section is tested by a separate copy of the setup after the case loop, and that copy skips the loop's check for a stray label. Make it an ordinary damage case, and keep the missing-file check, so that all rejections are held to the same checks.

VBStartUpNotRecognised runs a table of damages through one loop. Each pass builds the VB program, opens it, expects AnalyzeEntry to answer false and expects no symbol at 0x401020. The non-executable entry section does not go through that loop. After it, the test builds the program again, opens it, overwrites the flags through file.SectionAt(0), makes another X86VBCompiler and repeats the AnalyzeEntry expectation. The cause is that a damage function receives only the Image, and the flags Image records in layout_ cannot be changed once AddSection has stored them. The copy is also weaker than the loop: it checks neither the absence of a label at 0x401020 nor prints a case name on failure.

I give Image a small way to replace the flags of the section starting at a given address, so this damage becomes one more table row applied before Open. Letting the damage functions take the opened BinaryFile instead would mean a second kind of damage function, because the other rows change the image's bytes before they are written. Selecting the section by its address rather than by its index matches how the other rows name their targets, and it no longer relies on kText being section 0. If no section starts at that address, the flags stay as they were, the program remains intact, and the row should fail its own expectation, so a wrong address does not pass quietly.

The call with a null file needs care. Today it runs on a compiler object that has already been given a file, and a fresh object would lose that condition. I therefore move it into the loop, after the label check, on the same msvb6. It then runs for every damage, including the non-executable one. A null file offers nothing to recognise, and the file given before it is one that was just rejected, so false is the right answer in each case.

For the new row, kText's flags become kSectRead, which is 0x01, before the section is created, whereas today they are set to that value after Open. AnalyzeEntry should answer false either way, since the entry is not in executable memory. Under the present lines a label left at 0x401020 in this situation goes unnoticed; under the new ones it fails with "entry section not executable" in the message. X86VBCompiler labels structures only once the start-up is recognised, so the added check should hold with the program as it stands.

@@ -43,6 +43,13 @@
         // 0x100. A claimed value of 0 means the real size is used.
         layout_.push_back({address, static_cast<uint32_t>(bytes_.size()), size, claimed ? claimed : size, flags});
         bytes_.resize(bytes_.size() + size, 0);
+    }
+    // Replaces the flags of the section that starts at `address`; for use before Open.
+    void SetFlags(uint64_t address, uint32_t flags)
+    {
+        for (Layout &l : layout_)
+            if (l.address == address)
+                l.flags = flags;
     }
     // OffsetOf returns bytes_.size() for an address outside every section, so at() then throws
     // after the failure has been recorded.
@@ -325,6 +332,7 @@
         {"header outside every section", [](Image &i) { i.Put32(kText + 1, 0x900000); }},
         {"project block outside every section", [](Image &i) { i.Put32(kHeader + 48, 0x900000); }},
         {"project block cut by the file's end", [](Image &i) { i.Put32(kHeader + 48, kData + 0x6E0); }},
+        {"entry section not executable", [](Image &i) { i.SetFlags(kText, kSectRead); }},
     };
     // Each case breaks one part of an otherwise valid program before the file is written. Besides
     // failing, recognition must leave no label at 0x401020, the address the intact program labels.
@@ -336,17 +344,9 @@
         X86VBCompiler msvb6;
         EXPECT_FALSE(msvb6.AnalyzeEntry(Address(kText), &file)) << c.what;
         EXPECT_EQ(file.symbols.FindSymbolAt(Address(0x401020)), nullptr) << c.what;
-    }
-    // The entry must lie in an executable section.
-    Image image;
-    BuildVBProgram(image);
-    BinaryFile &file = image.Open();
-    // SectionAt(0) is the kText section; its flags are changed after Open, so the entry no longer
-    // lies in executable memory.
-    file.SectionAt(0)->flags = kSectRead;
-    X86VBCompiler msvb6;
-    EXPECT_FALSE(msvb6.AnalyzeEntry(Address(kText), &file));
-    EXPECT_FALSE(msvb6.AnalyzeEntry(Address(kText), nullptr));
+        // No file, on a model that has been given one before.
+        EXPECT_FALSE(msvb6.AnalyzeEntry(Address(kText), nullptr)) << c.what;
+    }
 }
 
 TEST(X86CompilerTest, VBDamagedStructuresEndTheirPartQuietly)
